The modem's single-digit settings, such as B, X and &D, are described in two unconnected places. The factory profile holds their default values, while the command parser holds their upper limits in ten nearly identical cases. Adding a setting means touching both, and nothing notices if one is forgotten or a default lies above its limit. Please describe each of these settings once, with its name, default and limit together, and have both the factory profile and the parser follow that description. A default outside its range should fail the build. Replies, accepted values, defaults and AT&V output must stay as they are.

The factory profile fills `p.settings` from a literal list of ten names and values, and `execute` knows the same ten names through ten switch cases. Six of the cases are for plain letters and four are for letters after '&'. Each one has the same three-line shape: it calls the local `setting` lambda with a name and a maximum, then breaks. The only information in a case is the name and that one number.

The weakness is that the two halves of a setting never meet. The default of "&Q" is 5 in the factory list, and its limit of 6 is an argument in a case of the parser. Somebody who reads one of them has no hint that the other exists, and the compiler cannot compare them.

Both ways of forgetting a half fail quietly. Suppose I give the modem a new "&K" setting and add it only to the factory list. It sits in the profile, but "AT&K3" reaches the inner default and is refused. If I add only the case, "AT&K3" is accepted, but a freshly loaded factory profile has no "&K" entry until a command writes one.

So I want one table in the anonymous namespace, with a row for each setting that holds its name, its factory value and its highest accepted value. The factory profile loops over the rows to fill the map, and the parser looks a name up to learn its limit. A new setting of this kind then takes one row, and neither half can be left out.

I considered keeping the cases and only turning the limits into named constants next to the factory list. That puts the numbers closer together, but it still needs a new constant, a new case and a new list entry for every setting. The cases are the repetition that I want to remove, so a table which the parser really consults is the better fit.

I also considered putting the limits into `HayesProfile::settings` beside the values. That map is part of a public struct, and `modem.setting("&D")` reads plain integers from it, so its type has to stay. A limit is also a fixed trait of the modem, not something that belongs to the active or the stored profile, so a constant table is the right home for it.

E, V and Q stay out of the table. They are separate boolean members of `HayesProfile` and not entries of the map, and pulling them in would need a second kind of row. The cases that do something, such as the one that saves the active profile with `m_stored = m_active`, also keep their own code. Only the commands whose whole effect is to store a number move.

In `execute`, the lookup takes over the two default branches. A plain letter without a case of its own becomes a one-character name, and a letter after '&' becomes "&" plus that letter. If the table has no such name, the lambda returns false, which is the value the default branches assign to `ok` today. The characters in `c` and `sub` are probably upper-cased before the switch, as the upper-case case labels suggest, so they can be compared with the table directly.

Take "&D3" and "&D4" on a factory profile, where "&D" is 2. Today the case passes 3 as the maximum, so "&D3" stores 3, while "&D4" makes `flag` fail and the map keeps 2. With the table, `findSetting("&D")` gives a row whose `max` is 3, and the same `flag` call decides. "&D3" again stores 3, and "&D4" is again refused with 2 left in place.

An unknown letter deserves the same check. "W1" has no case among the plain letters, so today it falls to the outer default and `ok` becomes false. With the table, "W" is looked up, no row matches, and the lambda returns false before it calls `flag`. The digit is then left unread, as it is today. The program's tests already expect `setting("W")` to be -1, and that holds because nothing is written to the map for a refused name.

A line that ends right after '&' is the one odd input. If `sub` is then '\0', as I expect, the name is a two-character string whose second character is NUL. `std::string` compares by length as well as content, so it equals neither "&C" nor any other row, and the command is refused as before. A plain `strcmp` would stop at the NUL, which is one more reason to compare through `std::string`.

The order of rows has no effect on output. The settings live in a `std::map`, and the comment in the factory code already says that AT&V prints them in key order. Filling the map from a loop therefore gives the same ten entries in the same order as the literal list. Since the table is `constexpr`, it also needs no run-time initialisation, so a factory profile built during static initialisation is safe.

With the default and the limit in the same row, the compiler can check them. A small `constexpr` function walks the table, and a `static_assert` rejects a default below 0 or above its limit. I also rename the lambda to `assignSetting`, because without its maximum it would take the same single argument as the member function `setting`, which reads a value instead of writing one.

A test should pin the boundaries, because a mistyped number in the table is the likeliest mistake. For each of the ten names, the limit should be accepted and read back through `setting`, and the next value up should be refused with the old value kept: for example "X4" and "X5", or "&Q6" and "&Q7". "AT&" and "ATW1" should still answer ERROR. The existing checks on "&D0&Q5B0", and on "&D" returning to 2 after "AT&F", cover the normal path through both users of the table.

@@ -10,6 +10,49 @@
 // Numeric (V0) result codes that result() sends: 0 for OK and 4 for ERROR.
 constexpr int ResultOk = 0;
 constexpr int ResultError = 4;
+
+// A setting that a command line changes by its name and a number: the name is also its key in
+// HayesProfile::settings, `factory` is what &F loads and `max` the highest value accepted.
+struct SettingSpec
+{
+    const char *name;
+    int factory;
+    int max;
+};
+
+// The one description of these settings: HayesProfile::factory() and execute() both follow it, so
+// a new setting needs only a row here. A name that execute() handles in a case of its own, such
+// as "E" or "&F", must not appear.
+constexpr SettingSpec KnownSettings[] = {
+    {"B", 1, 1},
+    {"L", 1, 3},
+    {"M", 1, 3},
+    {"N", 1, 1},
+    {"X", 4, 4},
+    {"Y", 0, 1},
+    {"&C", 1, 1},
+    {"&D", 2, 3},
+    {"&Q", 5, 6},
+    {"&S", 0, 1},
+};
+
+constexpr bool factoryValuesInRange()
+{
+    for (const SettingSpec &spec : KnownSettings)
+        if (spec.factory < 0 || spec.factory > spec.max)
+            return false;
+    return true;
+}
+static_assert(factoryValuesInRange(), "a factory setting lies outside its accepted range");
+
+// The row of an upper-case name such as "B" or "&D", or nullptr.
+const SettingSpec *findSetting(const std::string &name)
+{
+    for (const SettingSpec &spec : KnownSettings)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
 
 // Takes the string by value and upper-cases each byte through unsigned char, so bytes above 127
 // never reach toupper as negative values.
@@ -94,8 +137,8 @@
     p.regs[12] = 50; // escape guard time
     // AT&V prints these in map key order, "&C &D &Q &S" before "B L M N X Y", since '&' sorts
     // before the letters.
-    p.settings = {{"B", 1}, {"L", 1},  {"M", 1},  {"Y", 0},  {"N", 1},
-                  {"X", 4}, {"&C", 1}, {"&D", 2}, {"&Q", 5}, {"&S", 0}};
+    for (const SettingSpec &spec : KnownSettings)
+        p.settings[spec.name] = spec.factory;
     p.modulation = "V34,1";
     return p;
 }
@@ -211,11 +254,12 @@
             infoText(line);
         return true;
     };
-    // The value goes into m_active.settings under `name`; a refused value leaves the map as it
-    // was.
-    auto setting = [&](const std::string &name, long max) {
+    // The value goes into m_active.settings under `name`; a name that KnownSettings lacks or a
+    // value over its limit is refused and leaves the map as it was.
+    auto assignSetting = [&](const std::string &name) {
+        const SettingSpec *spec = findSetting(name);
         int v = 0;
-        if (!flag(v, max))
+        if (!spec || !flag(v, spec->max))
             return false;
         m_active.settings[name] = v;
         return true;
@@ -235,24 +279,6 @@
             break;
         case 'Q':
             ok = onOff(m_active.quiet);
-            break;
-        case 'B':
-            ok = setting("B", 1);
-            break;
-        case 'L':
-            ok = setting("L", 3);
-            break;
-        case 'M':
-            ok = setting("M", 3);
-            break;
-        case 'Y':
-            ok = setting("Y", 1);
-            break;
-        case 'N':
-            ok = setting("N", 1);
-            break;
-        case 'X':
-            ok = setting("X", 4);
             break;
         case 'I': {
             const long v = number();
@@ -323,18 +349,6 @@
                 if (ok)
                     m_stored = m_active;
                 break;
-            case 'C':
-                ok = setting("&C", 1);
-                break;
-            case 'D':
-                ok = setting("&D", 3);
-                break;
-            case 'S':
-                ok = setting("&S", 1);
-                break;
-            case 'Q':
-                ok = setting("&Q", 6);
-                break;
             case 'V':
                 ok = flag(v, 0);
                 if (ok) {
@@ -343,7 +357,8 @@
                 }
                 break;
             default:
-                ok = false;
+                // "&C" and the like; an unknown or missing letter has no row and is refused.
+                ok = assignSetting(std::string("&") + sub);
                 break;
             }
             break;
@@ -369,7 +384,8 @@
             break;
         }
         default:
-            ok = false;
+            // "B" and the like; any other character has no row and is refused.
+            ok = assignSetting(std::string(1, c));
             break;
         }
     }
